Several checks in the TimerSession protocol tests can pass while the bytes are wrong. The rejected upload, the upload confirmed without '#' and the trim values are judged mainly by their last byte. Memory is compared only where the block should be, or in one cell. The confirmed and rejected upload addresses read the same from either end, so a mixed-up address order goes unnoticed. The byte read from the configuration image is never looked at. These tests should fail, with a readable message, when a wrong byte is sent or stored, because the timer acts on every byte.

The tests judge the session by two things the emulator keeps: the log of bytes received and the memory those bytes end up in. That is a good basis, but several checks look at only a small part of either. A test that accepts a damaged block is a bug in the test, so I treat this as a correction of faulty checks, and TimerSession itself does not change.

The rejected upload shows the problem best. The session sends 32 bytes of 0x55 to 0x200 with a wrong checksum from the emulator. The test then checks that the last byte is 'X' and that the total is 5 + 32 + 1, which is 38 bytes. Everything between is free. If the session sent 0x54 instead of 0x55 for one data byte, or a wrong address, both checks would still pass, because neither the length nor the closing byte changes.

The same weakness appears where the emulator confirms a block without '#'. Only the last received byte is compared with 'G', so even the length of the block is unchecked there. The trim loop also compares only the last byte. Neighbouring trims differ, so a trim that is not sent at all is caught, but an extra byte in front of the right one is not.

There is a second flaw in the use of back(). On an empty vector it is undefined behaviour. If the session sent nothing for the rejected block, receivedSince would return an empty result, and the test would read past it instead of reporting a failure. Comparing whole sequences removes that hazard, since an empty sequence is simply unequal to the expected one.

For memory, the present checks use std::equal over the range where the block belongs, or look at the single cell 0x200. They show that the data arrived but not that everything else was left alone. A rejected block that was partly stored from its second cell onwards would keep 0xFF in the first cell and pass. I therefore want a copy of the memory from before the operation and a comparison of every cell afterwards.

The address check has a subtler hole. The session sends three address bytes, and the test expects 0x00, 0x01, 0x00 for 0x000100. Reversed, that is still 0x00, 0x01, 0x00. The rejected block at 0x000200 has the same symmetry. If the session sent the bytes in the opposite order to the one the timer reads, the log and the memory would both look right for these addresses.

A new case closes that hole with addresses that are not symmetrical. For 0x012340 the bytes are 0x01, 0x23 and 0x40, all different, so any exchange of two of them gives another address. With the last two exchanged the block would go to 0x014023, and the check would complain about cell 74560, which is 0x012340 in decimal. The case also takes 0x0000E0, which uses only the low byte, and 0x01FFE0, whose 32 bytes end exactly at the end of 128 KiB.

That case needs an emulator with 128 KiB, because with 64 KiB the high address byte would have to be 0 for any address that fits. The EmulatedTimer constructor already takes the memory size, so this costs nothing. I check where the data lands rather than write down an order of the address bytes. What matters is that the session and the timer agree, and the emulator decodes the address on its own side.

To compare memory I prefer a helper returning testing::AssertionResult over a plain EXPECT_EQ on two vectors. Googletest shortens long containers when it prints them, so a difference far into 64 or 128 KiB would probably not be visible. The helper copies the earlier memory, puts the block in, and names the first cell that differs with both values. Because it is used inside EXPECT_TRUE, the reported line stays in the test. It also refuses a block that does not fit, so it never copies outside the vector.

For the sent bytes, a small helper builds one upload as the timer receives it: 'U', the count, the address bytes, the data and the closing byte. The confirmed test spells this sequence out by hand today, and the rejected block and the block without '#' need the same one with another address, other data or another closing byte. Passing the address bytes explicitly keeps the expectation independent of the code under test, since nothing in the helper splits an address.

I keep what is already checked. The confirmed upload still has to drop 0xAB from 0xAB000100 and land at 0x100. The rejected block is still 38 bytes ending in 'X', now because the whole sequence is given, and cell 0x200 is still compared with 0xFF. The parameter block of 16 bytes still has to land at offset 16, but now a change in cell 15 or cell 32 also fails the test.

The reconnect test has a related gap. It fills the parameter memory with the wake byte, asks for the configuration image and reads one byte into first, but never looks at the value. The test rests on the remaining bytes being valid wake answers. If the image contained something else, the later wake could fail for that reason alone, and the test would prove nothing about discarded input. Comparing first with TimerCommand::wake confirms the premise for the byte that was read.

I considered leaving the wire checks alone and relying on memory only, but that does not work for a rejected block, because correct behaviour there leaves no trace in memory. Relying on the log only does not work either, because the symmetrical addresses show that a log can look right while the order goes unproved. The two kinds of evidence complement each other, and the existing tests already use both.

The remaining assumptions are small. One trim value should be exactly one byte on the line, which fits the five-bit encoding and the way the loop pairs each trim with one byte. The emulator should store a block before it answers the closing byte, and the present memory check after a confirmed upload already depends on that. The extra copies of at most 128 KiB are cheap, and no new include is needed, since std::copy comes from <algorithm>, which the file already has.

@@ -46,6 +46,46 @@
     return Bytes(all.begin() + static_cast<std::ptrdiff_t>(std::min(from, all.size())), all.end());
 }
 
+// Copies of the emulator's two memories, so that a test can compare every cell.
+Bytes parameterMemory(EmulatedTimer& timer) {
+    return timer.with(
+        [](TimerEmulator& e) { return Bytes(e.parameterMemory().begin(), e.parameterMemory().end()); });
+}
+
+Bytes externalMemory(EmulatedTimer& timer) {
+    return timer.with([](TimerEmulator& e) { return e.externalMemory(); });
+}
+
+// Passes when `after` is `before` with `data` stored at `address` and no other cell changed; with
+// empty data, when no cell changed at all. A failure names the first wrong cell, which the printout
+// of two whole memories would hide.
+testing::AssertionResult onlyBlockChanged(const Bytes& before, std::size_t address, const Bytes& data,
+                                          const Bytes& after) {
+    if (after.size() != before.size() || before.size() < address + data.size())
+        return testing::AssertionFailure()
+               << data.size() << " bytes at " << address << " do not fit a memory of " << before.size()
+               << " cells that later has " << after.size();
+    Bytes expected = before;
+    std::copy(data.begin(), data.end(), expected.begin() + static_cast<std::ptrdiff_t>(address));
+    for (std::size_t cell = 0; cell < expected.size(); ++cell) {
+        if (after[cell] != expected[cell])
+            return testing::AssertionFailure() << "cell " << cell << " holds " << int{after[cell]}
+                                               << " instead of " << int{expected[cell]};
+    }
+    return testing::AssertionSuccess();
+}
+
+// One uploaded block as the timer receives it: 'U', the count, the three address bytes, the data
+// and the closing byte, 'G' or 'X'. The address bytes are given as they travel, so that the
+// expectation does not repeat the session's own arithmetic.
+Bytes uploadFrame(const Bytes& addressBytes, const Bytes& data, std::uint8_t closing) {
+    Bytes frame = {'U', static_cast<std::uint8_t>(data.size())};
+    frame.insert(frame.end(), addressBytes.begin(), addressBytes.end());
+    frame.insert(frame.end(), data.begin(), data.end());
+    frame.push_back(closing);
+    return frame;
+}
+
 void connect(EmulatedTimer& timer) {
     // ASSERT_TRUE in this void helper returns only from the helper; the calling test goes on, and
     // its own checks then fail.
@@ -163,15 +203,16 @@
     Bytes data(16);
     for (std::size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<std::uint8_t>(0x30 + i);
+    const Bytes untouched = parameterMemory(timer);
     // The session sends 'W', the address, the count and then the data; the reply to each data byte
     // is handled inside writeBlock.
     EXPECT_TRUE(timer.session.writeBlock(16, 16, data));
     Bytes expected = {'!', 'W', 16, 16};
     expected.insert(expected.end(), data.begin(), data.end());
     EXPECT_EQ(received(timer), expected);
-    const auto memory = timer.with([](TimerEmulator& e) { return e.parameterMemory(); });
-    // The 16 bytes must land at offset 16 of parameter memory, the address given.
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), memory.begin() + 16));
+    // The 16 bytes must land at offset 16 of parameter memory, the address given, and the cells
+    // around them must keep what they held.
+    EXPECT_TRUE(onlyBlockChanged(untouched, 16, data, parameterMemory(timer)));
 
     // An empty block is the command, the address and 0.
     EXPECT_TRUE(timer.session.writeBlock(40, 0, {}));
@@ -224,9 +265,12 @@
     EXPECT_EQ(timer.session.externalMemorySize(), 0);
 
     // The block is confirmed, but without the timer's "#" it has not been taken.
-    EXPECT_FALSE(timer.session.uploadBlock(0, 32, Bytes(32, 0x11)));
-    // 'G' is the confirmation the session sent, and it is the last byte on the line.
-    EXPECT_EQ(received(timer).back(), 'G');
+    const std::size_t before = received(timer).size();
+    const Bytes block(32, 0x11);
+    EXPECT_FALSE(timer.session.uploadBlock(0, 32, block));
+    // The whole block went out. 'G' is the confirmation the session sent, and it is the last byte
+    // on the line.
+    EXPECT_EQ(receivedSince(timer, before), uploadFrame({0x00, 0x00, 0x00}, block, 'G'));
     EXPECT_TRUE(timer.session.connected());
 }
 
@@ -242,30 +286,49 @@
     for (std::size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<std::uint8_t>(i * 3);
     std::size_t before = received(timer).size();
+    const Bytes untouched = externalMemory(timer);
     EXPECT_TRUE(timer.session.uploadBlock(0xAB000100u, 32, data));
     // 'U', the count, three address bytes with 0xAB dropped, the 32 data bytes and 'G'.
-    Bytes expected = {'U', 32, 0x00, 0x01, 0x00};
-    expected.insert(expected.end(), data.begin(), data.end());
-    expected.push_back('G');
-    EXPECT_EQ(receivedSince(timer, before), expected);
-    auto memory = timer.with([](TimerEmulator& e) { return e.externalMemory(); });
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), memory.begin() + 0x100));
+    EXPECT_EQ(receivedSince(timer, before), uploadFrame({0x00, 0x01, 0x00}, data, 'G'));
+    const Bytes stored = externalMemory(timer);
+    EXPECT_TRUE(onlyBlockChanged(untouched, 0x100, data, stored));
 
     timer.with([](TimerEmulator& e) { e.faults().wrongChecksum = true; });
     before = received(timer).size();
     const Bytes other(32, 0x55);
     EXPECT_FALSE(timer.session.uploadBlock(0x200, 32, other));
-    const Bytes rejected = receivedSince(timer, before);
-    EXPECT_EQ(rejected.back(), 'X');
-    // A rejected block ends in 'X' instead of 'G' and has the same length: 5 header bytes, 32 data
-    // bytes and 1 closing byte.
-    EXPECT_EQ(rejected.size(), 5u + 32u + 1u);
-    memory = timer.with([](TimerEmulator& e) { return e.externalMemory(); });
-    // The rejected data was not written; memory at 0x200 keeps its 0xFF.
-    EXPECT_EQ(memory[0x200], 0xFF);
+    // A rejected block travels like a confirmed one and ends in 'X' instead of 'G'.
+    EXPECT_EQ(receivedSince(timer, before), uploadFrame({0x00, 0x02, 0x00}, other, 'X'));
+    // The rejected data was not written anywhere; memory at 0x200 keeps its 0xFF.
+    const Bytes kept = externalMemory(timer);
+    EXPECT_TRUE(onlyBlockChanged(stored, 0x200, {}, kept));
+    EXPECT_EQ(kept.at(0x200), 0xFF);
     // Two blocks confirmed, the erased one and the one at 0x100.
     EXPECT_EQ(timer.with([](TimerEmulator& e) { return e.counters().uploadBlocksConfirmed; }), 2);
     EXPECT_EQ(timer.with([](TimerEmulator& e) { return e.counters().uploadBlocksRejected; }), 1);
+}
+
+// The bytes of 0x000100 and 0x000200 read the same from either end, so those addresses cannot show
+// that the session and the timer disagree about their order. The addresses here can.
+TEST(TimerSession, UploadBlockLandsAtAnAddressOfThreeDifferentBytes) {
+    // Only a memory above 64 KiB gives the high address byte something to do.
+    EmulatedTimer timer(TimerEmulator::Model::Pic684, 128);
+    connect(timer);
+    Bytes data(32);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<std::uint8_t>(1 + i);
+    // Three different bytes, then the low byte alone, then the last block of the 128 KiB.
+    for (const std::uint32_t address : {0x012340u, 0x0000E0u, 0x01FFE0u}) {
+        const Bytes earlier = externalMemory(timer);
+        const std::size_t before = received(timer).size();
+        EXPECT_TRUE(timer.session.uploadBlock(address, 32, data)) << address;
+        // 5 header bytes, 32 data bytes and 1 closing byte.
+        EXPECT_EQ(receivedSince(timer, before).size(), 5u + 32u + 1u) << address;
+        // The emulator puts the address together itself, so the block lands here only when both
+        // sides agree about the order. Blocks stored earlier in the loop must survive.
+        EXPECT_TRUE(onlyBlockChanged(earlier, address, data, externalMemory(timer))) << address;
+    }
+    EXPECT_EQ(timer.with([](TimerEmulator& e) { return e.counters().uploadBlocksConfirmed; }), 3);
 }
 
 TEST(TimerSession, TrimTravelsAsFiveBitTwosComplement) {
@@ -275,8 +338,11 @@
     ASSERT_TRUE(timer.session.echoCommand(TimerCommand::startTuning));
     for (const auto& [trim, byte] : std::vector<std::pair<int, std::uint8_t>>{
              {-16, 0x10}, {-4, 0x1C}, {15, 0x0F}, {-1, 0x1F}, {0, 0x00}}) {
+        const std::size_t before = received(timer).size();
         EXPECT_TRUE(timer.session.sendOscillatorValue(trim)) << trim;
-        EXPECT_EQ(received(timer).back(), byte) << trim;
+        // Exactly one byte for each trim: while tuning, the timer would take another one as a trim
+        // too.
+        EXPECT_EQ(receivedSince(timer, before), Bytes{byte}) << trim;
         EXPECT_EQ(timer.with([](TimerEmulator& e) { return e.trim(); }), trim);
     }
     EXPECT_TRUE(timer.session.echoCommand(TimerCommand::endTuning));
@@ -430,6 +496,9 @@
     std::uint8_t first = 0;
     // Only one byte of the image is read; the rest stays on the line.
     ASSERT_TRUE(timer.session.readReply({&first, 1}));
+    // The image does consist of wake answers; otherwise the wake below could fail without any byte
+    // having been thrown away.
+    EXPECT_EQ(first, TimerCommand::wake);
     // With the timer silent, only stale image bytes could answer, so the failed wake below shows
     // they were thrown away.
     timer.with([](TimerEmulator& e) { e.faults().silent = true; });
